On macOS, running copies of the product can slip past the process listing in two ways. A copy started with a relative path, for example from inside its own bundle, is listed under that relative path, which need not contain the bundle name that the installer looks for. And when memory for reading a process's arguments runs out, that process is silently left out. A path that is not absolute should be listed as the executable's full path whenever the system can supply it, and a memory shortage should fail the listing. Paths that are already absolute must stay exactly as they are.

The macOS listing takes each process's path from its argument area, which `KERN_PROCARGS2` copies out: an argument count, then a string. `executablePath` assigns that string to `path` and reports success. The string is the path that was handed to exec when the process started, not a path that the system has worked out, and nothing in the function checks whether it is absolute.

That matters because `findRunningCopies` recognises a copy by the bundle name inside its executable path. Someone who opens a terminal in the bundle's Contents/MacOS directory and starts the program as `./Sample` creates a process whose argument area says just `./Sample`. The bundle name is not in that string, so the installer concludes that no copy is running and goes on as if the program were closed.

The second way is in the same function. It allocates a fresh area for each process and answers `if (!area) return false;` when `malloc` fails. To the loop in `listProcesses`, this looks the same as a process that has ended or belongs to another user, so the entry is skipped without a word. The comment above the function names only those two causes, and a shortage of memory is neither of them. It is a failure of the installer, and the list should not hide it.

For relative paths, the tempting repair is to join the string with the process's working directory. I reject it because a process can change its directory after it starts, and the joined path could then name some unrelated file. Since a match can end in SIGKILL, a guessed path is worse than an incomplete one. `proc_pidpath` from libproc asks the kernel about the file that the process is actually executing, so its answer does not depend on the current directory. It is part of the same system library as `sysctl`, so the only new requirement is its header.

I could ask `proc_pidpath` for every process and drop the argument area altogether, but that would change results nobody wants changed. The kernel's path has symbolic links resolved, so a program started as `/tmp/tool` would appear as `/private/tmp/tool`. It may also answer for processes whose argument area is refused, which would bring other users' processes into the list and then into the kill loop. So the argument area still decides whether a process is listed, and the kernel is asked only when the string does not begin with a slash.

Take two examples. A copy started as `./Sample` in `/Applications/Sample.app/Contents/MacOS` is listed today as `./Sample`; afterwards it is listed as `/Applications/Sample.app/Contents/MacOS/Sample`, and a search for the bundle name finds it. A copy started by that full path gives the same string before and after, because `absolute` is true and `kernelPath` is never called.

The kernel may have no answer, for instance because the process ended between the two calls or its executable has been deleted. In that case `kernelPath` returns false and `path` keeps the string from the argument area, which is what the listing reports today. Dropping the entry instead would lose processes that are listed now. An empty string counts as not absolute, so it too is replaced when the kernel knows better, and testing `path.empty()` first keeps `front()` away from an empty string.

For memory, I allocate the area once in `listProcesses`, before the table is read, and pass the pointer and size down. If that allocation fails, the function throws "Failed to allocate process list", which it already documents, so callers meet no new message. With no `malloc` left inside the per-process function, its false result again means only what its comment says. It also saves one allocation per process, each probably large because it is sized by `KERN_ARGMAX`, but that is a side benefit.

Using one area for many processes raises the question of stale bytes from the previous one. They cannot leak into a path: `length` is reset to `areaSize` before each read, `sysctl` sets it to the amount it wrote, and `strnlen` is bounded by `length - sizeof(int)`. A failed read returns before the area is looked at.

One consequence needs a check outside this code. An installer that was itself started with a relative path now appears in the list under its full path, which could contain the bundle name. `findRunningCopies` promises never to count the installer, and it probably compares process ids to keep that promise, in which case nothing changes. The comment at the top of the file also has to mention libproc, since it says that everything here goes through `sysctl`.

A test should start a small helper from inside a directory named like a bundle, once by a relative path and once by its absolute path. The first entry should begin with a slash and contain the directory name, and the second should equal the given path character for character. The first comparison should allow for resolved links, because temporary directories on macOS usually sit behind one. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading the code for that.

@@ -1,12 +1,14 @@
 //===-- install/processes_macos.cpp - The process table, macOS ------------===//
 //
 // Only macOS process-table code lives here: listProcesses over the process
-// table and each process's argument area, both through sysctl(3). Which
-// processes are copies of the product, and how they end, is decided in
-// processes.cpp for every system.
+// table and each process's argument area, both through sysctl(3), and the
+// kernel's own path of an executable, through libproc, where the argument
+// area holds no absolute one. Which processes are copies of the product, and
+// how they end, is decided in processes.cpp for every system.
 //
 //===----------------------------------------------------------------------===//
 
+#include <libproc.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
@@ -34,6 +36,17 @@
   void operator()(void* block) const noexcept { std::free(block); }
 };
 
+// The absolute path the kernel has for the process's executable, symbolic
+// links resolved. False, with `path` untouched, when it has none to give: the
+// process has ended, or its executable is gone from the disk.
+bool kernelPath(pid_t pid, std::string& path) {
+  char room[PROC_PIDPATHINFO_MAXSIZE];
+  const int length = proc_pidpath(pid, room, sizeof room);
+  if (length <= 0) return false;
+  path.assign(room, static_cast<size_t>(length));
+  return true;
+}
+
 // The size of one process's argument area; 4096 when the system won't say.
 size_t argumentAreaSize() {
   int name[] = {CTL_KERN, KERN_ARGMAX};
@@ -43,26 +56,41 @@
   return static_cast<size_t>(size);
 }
 
-// The process's executable path: the string after the argument count at the
-// start of its argument area. False when the area cannot be read: the
-// process has ended or belongs to another user.
-bool executablePath(pid_t pid, size_t areaSize, std::string& path) {
-  std::unique_ptr<char, FreeDeleter> area(static_cast<char*>(std::malloc(areaSize)));
-  if (!area) return false;
+// The path the process was started with, relative if it was given so: the
+// string after the argument count at the start of its argument area, which
+// is read into the `areaSize` bytes at `area`. False when the area cannot be
+// read: the process has ended or belongs to another user.
+bool startPath(pid_t pid, char* area, size_t areaSize, std::string& path) {
   int name[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
   size_t length = areaSize;
-  if (sysctl(name, 3, area.get(), &length, nullptr, 0) != 0 || length <= sizeof(int)) {
+  if (sysctl(name, 3, area, &length, nullptr, 0) != 0 || length <= sizeof(int)) {
     return false;
   }
-  const char* start = area.get() + sizeof(int);
+  const char* start = area + sizeof(int);
   path.assign(start, strnlen(start, length - sizeof(int)));
+  return true;
+}
+
+// The process's executable path: the path it was started with when that is
+// absolute, otherwise the kernel's. A relative path says nothing about the
+// bundle the executable lies in, but it is kept when the kernel has no
+// better one. False when startPath is.
+bool executablePath(pid_t pid, char* area, size_t areaSize, std::string& path) {
+  if (!startPath(pid, area, areaSize, path)) return false;
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string known;
+  if (!absolute && kernelPath(pid, known)) path = std::move(known);
   return true;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
+  // One area serves every process in turn. Without it no path can be read, so
+  // a shortage of memory fails the listing and never shortens it.
   const size_t areaSize = argumentAreaSize();
+  std::unique_ptr<char, FreeDeleter> area(static_cast<char*>(std::malloc(areaSize)));
+  if (!area) throw Failure("Failed to allocate process list");
 
   int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
   std::unique_ptr<kinfo_proc, FreeDeleter> table;
@@ -90,7 +118,9 @@
     // Process 0 is the kernel itself.
     if (pid == 0) continue;
     std::string path;
-    if (executablePath(pid, areaSize, path)) processes.push_back({pid, std::move(path)});
+    if (executablePath(pid, area.get(), areaSize, path)) {
+      processes.push_back({pid, std::move(path)});
+    }
   }
   return processes;
 }
